The keyword history reads back only lines that end in "\n". If a hand-edited settings text has "\r\n" line ends, every keyword in front of such an end is silently dropped, so a readable history comes back short or empty. Please accept "\r\n" as a line end when the stored history is read, also when both kinds are mixed in one text. The existing rules for order, repeats, blank lines and the limit should apply as before. A carriage return anywhere else should still make its line unusable, and the history should still be written with "\n".

KeywordHistoryOfText cuts the stored text at each '\n' and passes the piece in front of it to WithKeywordAfter. That function pushes the piece only if KeepableKeyword accepts it, and KeepableKeyword refuses any text that contains '\r' or '\n'. When a line ends in "\r\n", the '\r' stays at the end of the piece, so the refusal meant for a broken keyword also hits a sound keyword with a different line end. Nothing signals this, because the line is simply skipped.

Take "river\r\nstone\r\n". At present the first piece is "river\r" and the second is "stone\r", both are refused, and the answer is an empty history. With "river\r\nstone" only the last line survives, so the answer is {"stone"}. Once "\r\n" counts as a line end, both texts give {"river", "stone"}, the same answer as "river\nstone" gives today.

The loss probably does not stay in memory. The search form builds its new history with WithKeyword from what the settings return, and the settings class can store a history through KeywordHistoryText. If the form stores its result after a search, which is likely, the first search writes back a list without the dropped keywords, and the stored text no longer holds them. This is why I want the reader to understand the line end, instead of leaving the user to repair the text.

The simplest alternative is to take '\r' out of the set that KeepableKeyword refuses. That is wrong for two reasons. The entry would then be "river\r", which is not identical to "river", so the search for an equal keyword would miss it and the list could hold what looks like the same word twice. WithKeyword uses the same check for new searches, so it would also start to keep keywords that contain a '\r'. The line end belongs to the way the text is split, so I handle it there and leave the condition in KeepableKeyword alone.

I put the splitting into a small helper, TakeLine, which returns the next line without its end and moves the view past it. The loop in KeywordHistoryOfText then only takes a line and offers it to WithKeywordAfter. The helper keeps the two std::min steps: one turns npos into the end of the text, and the other keeps remove_prefix within the text when the last line has no '\n'. A non-empty text always loses at least one character per call, so the loop still ends.

I remove one '\r', and only if a '\n' directly follows it. A '\r' in the middle of a line, a doubled one as in "river\r\r\n", or one at the very end of the text without a '\n' is not a "\r\n" line end, and such lines are still refused. I do not treat a lone '\r' as a separator, because that would turn a line that is refused today into two guessed keywords. Blank lines need no extra code: "\r\n" on its own becomes an empty line, and KeepableKeyword drops it because it has no character other than a space or tab.

Some results change as a consequence. Lines ending in "\r\n" now count towards kMaxKeywordHistory and take part in the check for repeats. For example, "stone\r\nriver\r\nstone" gives {"stone"} from its last line today, and it will give {"stone", "river"}, because the first "stone" is kept and the later one is the repeat. Writing does not change: KeywordHistoryText joins with '\n', so the stored format stays as it is. The comments at KeepableKeyword and at the join should state how '\r' is treated now.

A test should pin down "river\r\nstone\r\n" and the mixed text "river\r\nstone\nhill", which should give three keywords in that order. It should also check that "ri\rver\nstone" still gives only {"stone"}, and that "river\r" without a '\n' still gives an empty history. Passing the result for "river\r\nstone" to KeywordHistoryText should produce "river\nstone", which confirms that no '\r' reaches the stored text.

@@ -148,7 +148,26 @@
 
 bool KeepableKeyword(std::string_view keyword);
 
-// A stored line read back: kept after those before it, with the same rules as a search.
+// Takes the first line off text and answers it without its line end. A line ends in "\n", or in
+// "\r\n" when the settings file was edited by a program that writes those:
+// "river\r\nstone" → answers "river" and leaves "stone".
+std::string_view TakeLine(std::string_view& text)
+{
+    // find answers npos on the last line; min turns that into the text's end.
+    const std::size_t end = std::min(text.find('\n'), text.size());
+    std::string_view line = text.substr(0, end);
+    // Only the one '\r' directly before a '\n' belongs to the line end. Any other stays in the
+    // line, and KeepableKeyword then refuses it.
+    if (end < text.size() && line.ends_with('\r')) {
+        line.remove_suffix(1);
+    }
+    // min keeps the step within the text when the last line has no line end.
+    text.remove_prefix(std::min(end + 1, text.size()));
+    return line;
+}
+
+// A stored line read back, without its line end: kept after those before it, with the same rules
+// as a search.
 std::vector<std::string> WithKeywordAfter(std::vector<std::string> history, const std::string& keyword)
 {
     // Unlike WithKeyword, the file's order is kept, a repeat later in the file is dropped, and
@@ -162,8 +181,10 @@
 
 bool KeepableKeyword(std::string_view keyword)
 {
-    // A keyword needs one character other than a space or tab. A line end would split it into two
-    // entries once stored one to a line.
+    // A keyword needs one character other than a space or tab. A '\n' would split it into two
+    // entries once stored one to a line, and a '\r' at its end would be read back as a part of
+    // the line end, so a text with either is refused. TakeLine has already removed the line end
+    // of a stored line.
     return keyword.find_first_not_of(" \t") != std::string_view::npos &&
            keyword.find_first_of("\r\n") == std::string_view::npos;
 }
@@ -174,12 +195,11 @@
 {
     std::vector<std::string> history;
     while (!stored.empty()) {
-        // find answers npos on the last line; min turns that into the text's end.
-        const std::size_t end = std::min(stored.find('\n'), stored.size());
-        history = WithKeywordAfter(std::move(history), std::string(stored.substr(0, end)));
-        // min keeps the step within the text when the last line has no line end. Empty lines are
-        // dropped by KeepableKeyword: "river\n\nstone" → {"river", "stone"}.
-        stored.remove_prefix(std::min(end + 1, stored.size()));
+        // TakeLine moves stored past the line, so the loop ends with the text. Empty lines are
+        // dropped by KeepableKeyword: "river\n\nstone" and "river\r\n\r\nstone" → {"river",
+        // "stone"}.
+        const std::string_view line = TakeLine(stored);
+        history = WithKeywordAfter(std::move(history), std::string(line));
     }
     return history;
 }
@@ -188,7 +208,8 @@
 {
     std::string text;
     for (const std::string& keyword : history) {
-        // Joins with '\n' between keywords and adds none at the end.
+        // Joins with '\n' between keywords and adds none at the end. A history read from lines
+        // ending in "\r\n" is written with '\n' too.
         text += (text.empty() ? "" : "\n") + keyword;
     }
     return text;
